When a clean-up hangs after Ctrl-C, pressing Ctrl-C again does nothing in a single-threaded program. A second interrupt during the clean-ups should take the disposition SIGINT had before the hub, so a user can normally end a stuck program without SIGKILL.

The comment in Handle promises that a second interrupt during the clean-ups gets the former disposition, and the code does call sigaction with previousInterruptHandler before the loop over handlers. However, this runs inside the signal handler, and SIGINT is normally blocked in a thread while its own handler runs. That is probably the case here, though the way the handler is installed has to be checked for it. The new disposition is then in place, but in a single-threaded program the second signal only stays pending. Another thread that does not block SIGINT could still take it, so the promise holds only for some programs.

The missing step is to unblock SIGINT in the handling thread before the clean-ups start. I prefer this to installing the handler with SA_NODEFER, because that would let Handle be re-entered before the former disposition is back. The calls needed, sigaction and pthread_sigmask, are async-signal-safe, and the signal set functions are too. I put the sequence in a small function next to previousInterruptHandler, so Handle keeps one readable step.

Unblocking alone has a trap. If two interrupts arrive in quick succession, the second may already be pending when the mask opens, and with SIG_DFL it would kill the process before any clean-up has run. Setting SIGINT to SIG_IGN first discards a pending signal, and the former disposition follows. A very short window remains between that and the unblocking, but an interrupt landing there is a second interrupt like any other.

Take previousInterruptHandler equal to SIG_DFL and a clean-up stuck in a write to a full pipe. Today a second SIGINT stays pending and the process hangs; with the change it is terminated by SIGINT, so its parent sees death by signal instead of status 255. With SIG_IGN as the former value, the second SIGINT is still ignored. A test should register a clean-up that blocks, interrupt twice with a pause between, and expect termination by SIGINT. A single interrupt should still run the clean-ups and exit with 255.

@@ -8,6 +8,23 @@
 // The SIGINT disposition that was in force before the hub installed its
 // handler.
 sighandler_t previousInterruptHandler = SIG_DFL;
+
+// Puts the former disposition in force within the handler, where SIGINT is
+// blocked: unblocks it as well. An interrupt that is already pending is
+// dropped first (SIG_IGN discards it), or it could end the process before
+// any clean-up has run. Async-signal-safe.
+void RestoreFormerInterrupt() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = previousInterruptHandler;
+  sigaction(SIGINT, &action, nullptr);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
 
 }  // namespace
 
@@ -115,10 +132,7 @@
     if (pthread_mutex_trylock(&mutex) != 0) return;  // the holder re-raises
     busyInterrupt = 0;
     // A second interrupt during the clean-ups gets the former disposition.
-    struct sigaction former {};
-    former.sa_handler = previousInterruptHandler;
-    sigemptyset(&former.sa_mask);
-    sigaction(SIGINT, &former, nullptr);
+    RestoreFormerInterrupt();
     for (Entry *e = handlers; e != nullptr; e = e->next)
       e->function(e->context);
     pthread_mutex_unlock(&mutex);
